The tests that follow a parameter change into the engine's records all call syncParametersToEngine themselves. In a host it is processBlock that must copy the values, so a block that stopped doing so, or did it too late, would go unnoticed. Please cover the copy made by a prepared processor's float block: each mirrored field, stereo, mono and one-sample buffers, and new layer values replacing old ones. Also cover transpose reaching a note in the same block, a layer switched off and on again, the pads flag and the limiter setting. Existing checks must stay.

The sync test gives the parameters distinct values, calls p.syncParametersToEngine() and then compares the engine's records with what was written. The transpose test and the pads test have the same shape: setPlain, an explicit sync, an expectation. All three prove that the copying function is right. None of them proves that anything calls it while audio is running.

That matters because of how the function is used in the program. The comment on syncParametersToEngine says that it runs on the audio thread at every block start, and also on the message thread for construction, state restore, preset application and layer reset. In a host, a moved knob therefore reaches the sound through processBlock. If that call disappeared, or moved behind the rendering, the three tests would still pass because they make the call on their own.

The latency test comes closest. It changes masterLimiter and runs a block, but then it only checks that the reported latency has not moved. A block that ignored the parameter altogether would satisfy that expectation too. I want it to say that the setting has arrived in masterSettings while the latency waits for the next prepare, since only the two facts together describe the rule.

The most valuable check is the broad one: each mirrored field, delivered by a block. The existing test already holds the necessary writes and comparisons, about a hundred lines of them, and a second copy would drift from the first. I turn its two halves into setDistinctValues and expectDistinctValues, both taking the processor, and leave most of the body as it stands. The sync test then shrinks to set, sync and expect, with the same values and comparisons as before. The new block test differs from it in the delivery step.

A parameterised fixture that runs each test once per delivery path would be an alternative. I decide against it because the two paths have different preconditions. The direct sync works on a processor that has never been prepared, whereas I only want to state the block's behaviour for a prepared one. Plain helpers keep that difference in the open, and they suit a file that otherwise uses simple TEST cases and small tables.

The order within the block test is important. prepareToPlay comes before the values are written, because otherwise a copy made during the prepare could be mistaken for the block's work. After writing, and before the block, the test also checks that layer 0 still has midiChannel 0 in the engine. Only then does the block run. The cases are a stereo buffer of 512 samples, a mono buffer of 512 and a stereo buffer of one sample, so the copy cannot depend on the channel count or on a comfortable block length.

A single delivery does not show that a later block replaces what an earlier one left. For that I let the helpers take a shift. Layer i uses the values of number (i + shift) % numLayers, so a different shift reuses the same set of layer values, which the present test already relies on being legal. With shift 0, layer 0 gets volume -1 and midiChannel 3. With shift 1 it gets volume -2 and midiChannel 4, while layer 9 wraps round to number 0 and gets volume -1 and midiChannel 3. Inventing a second set of numbers would mean guessing at ranges and rounding for no benefit.

The master values do not take part in the shift, and the comment on the helper says so. Some of them are compared with literals, for instance 600 for delayTime, and I do not want to rest new literals on a mapping whose rounding I would have to check first. Replacement by a later block is still exercised for two values outside the layers: transpose in its table of cases, and the limiter, which goes off and on again.

For transpose I add a second, prepared processor that receives each request through a block, next to the one that is synced directly. Take the request 5.4. Under the present lines the test sets it, calls the sync and expects 5. With the change, hosted gets the same 5.4, runs one block without MIDI and must also end at 5, having held -12 from the case before. The requests of 40 and -40 must arrive as 12 and -12 on both routes.

Reading engine.transpose after a block still cannot tell a copy made before rendering from one made after it. The engine offers a precise witness: noteTransposeMemory holds the global transposition that the last note-on of each incoming note got. If transpose is set to 5 and note 60 arrives in the very next block, the entry for 60 must be 5, whereas a late copy would leave 0 there. I then change transpose to -3 and run a block without notes. The entry for 60 has to stay 5, since no new note-on has come for it, and a following note 62 has to record -3.

I also want one check on the output itself, because a correct record is only a means to correct sound. SoundingProcessor has its instrument on layer 0, and the engine layer's comment says that notes do not reach the voice pool of a disabled layer. So I switch the layer off after the prepare, send a note and expect both that block and the next to stay below 0.0001. After switching it on and sending the note again, the following block must exceed 0.01, the threshold that the neighbouring tests use. I avoid muting a sounding note, because gain ramps and effect tails would make the moment of silence hard to state.

The pads test keeps its meaning and gains the second route. padsOn is at 1, no recording has been handed over, and the playing flag must be the same after a prepare and a block as it was at the start. That guards against someone adding the switch to the per-block copy, which is the place where the mistake would be easiest to make.

I deliberately leave three situations without expectations about parameters: a block on an unprepared processor, a block without samples, and the double-precision overload. Whether the copy happens there is probably a matter of where processBlock returns early, and nothing I rely on promises an answer. Pinning it down would freeze an accident. The new tests therefore speak only of float blocks with samples on a prepared processor.

The remaining work is in the comments. The file's opening comment says that values reach the engine records when syncParametersToEngine runs on the test's own thread, which would now be half the story, so it has to name both routes. The remarks inside the helpers speak of layers where they will mean the shifted number, and the transpose comment speaks of one processor where there will be two. I adjust those. The production code needs no change, because the tests only state what its comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a PlayerProcessor by hand, in place of a host, and checks what comes back as audio,
  * latency, engine settings and queued controller messages. Parameter values enter in plain units
- * through setPlain and reach the engine records when syncParametersToEngine runs on the test's own
- * thread. Audio and MIDI go in together through processBlock, whose control and program changes
+ * through setPlain and reach the engine records by one of two routes: a syncParametersToEngine
+ * called on the test's own thread, or the copy that processBlock makes before it renders. Audio
+ * and MIDI go in together through processBlock, whose control and program changes
  * come out of controllerQueue and are collected with drain. Sound needs an instrument on a layer,
  * a prepareToPlay and then a note, in a block before or at the one measured; SoundingProcessor
  * supplies the instrument and leaves the preparing to the test.
@@ -64,6 +65,15 @@
 void addBytes(juce::MidiBuffer& midi, std::vector<std::uint8_t> bytes, int position = 0)
 {
     midi.addEvent(bytes.data(), static_cast<int>(bytes.size()), position);
+}
+
+// One block without MIDI, for tests that only want the block's copy of the parameters. Prepare the
+// processor first: the tests say nothing about the copy in an unprepared one.
+void processQuietBlock(PlayerProcessor& processor, int channels = 2, int samples = 512)
+{
+    auto buffer = filledBuffer(channels, samples, 0.0f);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
 }
 
 // A processor with a sine on layer 1 that sounds as soon as a note arrives.
@@ -187,18 +197,24 @@
     EXPECT_EQ(p.engine.transpose, 0);
 }
 
-// Every field of every record comes from its own parameter: each parameter gets a value
-// distinct from its neighbours', then one sync on this (the message) thread.
-TEST(PlayerProcessor, SyncCopiesEveryParameterIntoItsField)
-{
-    PlayerProcessor p;
+namespace
+{
+// Every field of every record comes from its own parameter, so each parameter gets a value
+// distinct from its neighbours'. Only the parameters are written here; the test chooses the route
+// into the engine and then calls expectDistinctValues with the same shift.
+//
+// Layer i takes the values of number (i + shift) % numLayers. Another shift thus gives each layer
+// new values out of the same legal set. The master values do not depend on the shift.
+void setDistinctValues(PlayerProcessor& p, int shift = 0)
+{
     for (int i = 0; i < ParameterHandles::numLayers; ++i)
     {
+        const int n = (i + shift) % ParameterHandles::numLayers;
         const auto& h = p.params.layers[static_cast<size_t>(i)];
-        // Offsetting by the layer index makes a mix-up between layers visible as well as one
-        // between fields. Layer 3, for example, gets volume -4, pan 13, cutoff 1003 and autopan
+        // Offsetting by the number makes a mix-up between layers visible as well as one between
+        // fields. Number 3, for example, stands for volume -4, pan 13, cutoff 1003 and autopan
         // rate 2.3.
-        const float k = static_cast<float>(i);
+        const float k = static_cast<float>(n);
         setPlain(h.volume, -1.0f - k);
         setPlain(h.pan, 10.0f + k);
         setPlain(h.tune, -5.0f + k);
@@ -217,14 +233,14 @@
         setPlain(h.low, -3.0f - k * 0.5f);
         setPlain(h.mid, 2.0f + k * 0.5f);
         setPlain(h.high, -2.0f - k * 0.5f);
-        // The three switches follow different periods so that swapping two of them shows up. Layer
-        // 3 is enabled, soloed and not muted; layer 4 is disabled, not soloed and muted.
-        setPlain(h.enabled, i % 2 == 0 ? 0.0f : 1.0f);
-        setPlain(h.solo, i % 3 == 0 ? 1.0f : 0.0f);
-        setPlain(h.mute, i % 4 == 0 ? 1.0f : 0.0f);
-        // Starts at 3 because 0 is the default channel: layer 0 gets 3 and layer 1 gets 4, so a
-        // channel that was not copied cannot pass.
-        setPlain(h.midiChannel, static_cast<float>(i + 3));
+        // The three switches follow different periods so that swapping two of them shows up. Number
+        // 3 is enabled, soloed and not muted; number 4 is disabled, not soloed and muted.
+        setPlain(h.enabled, n % 2 == 0 ? 0.0f : 1.0f);
+        setPlain(h.solo, n % 3 == 0 ? 1.0f : 0.0f);
+        setPlain(h.mute, n % 4 == 0 ? 1.0f : 0.0f);
+        // Starts at 3 because 0 is the default channel: number 0 gives 3 and number 1 gives 4, so
+        // a channel that was not copied cannot pass.
+        setPlain(h.midiChannel, static_cast<float>(n + 3));
     }
     setPlain(p.params.masterVolume, -7.0f);
     setPlain(p.params.masterLow, 1.5f);
@@ -238,21 +254,25 @@
     setPlain(p.params.masterLimiter, 0.0f);
     setPlain(p.params.padsVolume, -12.5f);
     setPlain(p.params.transpose, -7.0f);
-
-    p.syncParametersToEngine();
-
+}
+
+// The counterpart of setDistinctValues: every record must hold what was written with this shift.
+// The parameters must not have changed since, because some fields are compared with their get().
+void expectDistinctValues(PlayerProcessor& p, int shift = 0)
+{
     for (int i = 0; i < ParameterHandles::numLayers; ++i)
     {
         SCOPED_TRACE(i);
+        const int n = (i + shift) % ParameterHandles::numLayers;
         const auto& h = p.params.layers[static_cast<size_t>(i)];
         const auto& s = p.engine.layerSettings[static_cast<size_t>(i)];
         // Comparing with the parameter's own get() allows for any rounding the parameter applied
         // to the written value. The literal on the next line ties the pair to the number that was
-        // asked for, -3 for layer 2.
+        // asked for, -3 for number 2.
         EXPECT_FLOAT_EQ(s.volume, h.volume->get());
-        EXPECT_FLOAT_EQ(s.volume, -1.0f - static_cast<float>(i));
+        EXPECT_FLOAT_EQ(s.volume, -1.0f - static_cast<float>(n));
         EXPECT_FLOAT_EQ(s.pan, h.pan->get());
-        EXPECT_FLOAT_EQ(s.tune, static_cast<float>(-5 + i));
+        EXPECT_FLOAT_EQ(s.tune, static_cast<float>(-5 + n));
         EXPECT_FLOAT_EQ(s.reverb, h.reverb->get());
         EXPECT_FLOAT_EQ(s.delay, h.delay->get());
         EXPECT_FLOAT_EQ(s.cutoff, h.cutoff->get());
@@ -268,12 +288,12 @@
         EXPECT_FLOAT_EQ(s.low, h.low->get());
         EXPECT_FLOAT_EQ(s.mid, h.mid->get());
         EXPECT_FLOAT_EQ(s.high, h.high->get());
-        // These expectations repeat the patterns written above. Enabled was written as 0 on even
-        // layers, so it must be true on the odd ones.
-        EXPECT_EQ(s.enabled, i % 2 != 0);
-        EXPECT_EQ(s.solo, i % 3 == 0);
-        EXPECT_EQ(s.mute, i % 4 == 0);
-        EXPECT_EQ(s.midiChannel, i + 3);
+        // These expectations repeat the patterns written above. Enabled was written as 0 for even
+        // numbers, so it must be true for the odd ones.
+        EXPECT_EQ(s.enabled, n % 2 != 0);
+        EXPECT_EQ(s.solo, n % 3 == 0);
+        EXPECT_EQ(s.mute, n % 4 == 0);
+        EXPECT_EQ(s.midiChannel, n + 3);
     }
     const auto& m = p.engine.masterSettings;
     EXPECT_FLOAT_EQ(m.volume, -7.0f);
@@ -289,6 +309,94 @@
     EXPECT_FLOAT_EQ(p.engine.getPadPlayer().volume.load(), -12.5f);
     EXPECT_EQ(p.engine.transpose, -7);
 }
+} // namespace
+
+TEST(PlayerProcessor, SyncCopiesEveryParameterIntoItsField)
+{
+    // One sync on this (the message) thread. The processor is not prepared, and the copy does not
+    // need it to be.
+    PlayerProcessor p;
+    setDistinctValues(p);
+    p.syncParametersToEngine();
+    expectDistinctValues(p);
+}
+
+// In a host nobody calls syncParametersToEngine for a moved knob: the block has to do it.
+TEST(PlayerProcessor, BlockCopiesEveryParameterIntoItsField)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        int samples;
+    };
+    const Case cases[] = { { "stereo", 2, 512 }, { "mono", 1, 512 }, { "one sample", 2, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlayerProcessor p;
+        // Prepared before the values are written, so that a copy made by prepareToPlay cannot
+        // stand in for the block's.
+        p.prepareToPlay(48000.0, 512);
+        setDistinctValues(p);
+        EXPECT_EQ(p.engine.layerSettings[0].midiChannel, 0);
+        processQuietBlock(p, c.channels, c.samples);
+        expectDistinctValues(p);
+    }
+}
+
+TEST(PlayerProcessor, NextBlockReplacesTheLayerValuesOfTheLastOne)
+{
+    PlayerProcessor p;
+    p.prepareToPlay(48000.0, 512);
+    setDistinctValues(p);
+    processQuietBlock(p);
+    expectDistinctValues(p);
+
+    // Every layer moves on to the next number. Until a block runs, layer 0 keeps the channel of
+    // number 0, which is 3.
+    setDistinctValues(p, 1);
+    EXPECT_EQ(p.engine.layerSettings[0].midiChannel, 3);
+    processQuietBlock(p);
+    expectDistinctValues(p, 1);
+
+    // A block with no change before it leaves the records as they are.
+    processQuietBlock(p);
+    expectDistinctValues(p, 1);
+}
+
+// The copy has to come before the rendering: a note must meet the transpose that was set before
+// its own block, not the one of the block before.
+TEST(PlayerProcessor, NoteTakesTheTransposeOfItsOwnBlock)
+{
+    PlayerProcessor p;
+    p.prepareToPlay(48000.0, 512);
+    const auto noteBlock = [&p](int note)
+    {
+        auto buffer = filledBuffer(2, 512, 0.0f);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+        p.processBlock(buffer, midi);
+    };
+    // The engine remembers for each incoming note the transposition that its last note-on got. The
+    // cast makes a failure print a number instead of a character.
+    const auto remembered = [&p](size_t note) { return static_cast<int>(p.engine.noteTransposeMemory[note]); };
+
+    // A copy made after the rendering would leave 0 here.
+    setPlain(p.params.transpose, 5.0f);
+    noteBlock(60);
+    EXPECT_EQ(remembered(60), 5);
+
+    // The new value arrives with a block that has no notes, and the held note keeps its own.
+    setPlain(p.params.transpose, -3.0f);
+    processQuietBlock(p);
+    EXPECT_EQ(p.engine.transpose, -3);
+    EXPECT_EQ(remembered(60), 5);
+
+    noteBlock(62);
+    EXPECT_EQ(remembered(62), -3);
+    EXPECT_EQ(remembered(60), 5);
+}
 
 TEST(PlayerProcessor, SyncOnMessageThreadTakesEffectAtOnce)
 {
@@ -309,16 +417,22 @@
         float requested;
         int engine;
     };
-    // The parameter does the fitting: 5.4 rounds to 5, and 40 stops at the upper end, 12. One
-    // processor serves all the cases, so each sync also has to replace the value left by the case
-    // before.
+    // The parameter does the fitting: 5.4 rounds to 5, and 40 stops at the upper end, 12. The same
+    // two processors serve all the cases, so each copy also has to replace the value left by the
+    // case before. The first is synced directly, the second gets its values through a block.
     const Case cases[] = { { 12.0f, 12 }, { -12.0f, -12 }, { 5.4f, 5 }, { 40.0f, 12 }, { -40.0f, -12 } };
     PlayerProcessor p;
+    PlayerProcessor hosted;
+    hosted.prepareToPlay(48000.0, 512);
     for (const auto& c : cases)
     {
         setPlain(p.params.transpose, c.requested);
         p.syncParametersToEngine();
         EXPECT_EQ(p.engine.transpose, c.engine) << c.requested;
+
+        setPlain(hosted.params.transpose, c.requested);
+        processQuietBlock(hosted);
+        EXPECT_EQ(hosted.engine.transpose, c.engine) << c.requested;
     }
     // Even a raw normalised value at either end stays within range.
     for (const float normalised : { 0.0f, 1.0f })
@@ -340,6 +454,12 @@
     const bool playingBefore = p.engine.getPadPlayer().playing.load();
     setPlain(p.params.padsOn, 1.0f);
     p.syncParametersToEngine();
+    EXPECT_EQ(p.engine.getPadPlayer().playing.load(), playingBefore);
+
+    // A block does not act on the switch either. No recording has been handed over, so the
+    // parameter is the only thing that could start the pads.
+    p.prepareToPlay(48000.0, 512);
+    processQuietBlock(p);
     EXPECT_EQ(p.engine.getPadPlayer().playing.load(), playingBefore);
 }
 
@@ -408,6 +528,22 @@
     // Preparing again is enough to bring the sound back with the instrument set at the start. The
     // note is sent again, since the test does not count on one from before the release.
     s.processor.prepareToPlay(48000.0, 512);
+    s.renderNoteBlock();
+    EXPECT_GT(s.renderBlock(), 0.01f);
+}
+
+TEST(PlayerProcessor, DisabledLayerPlaysNoNoteUntilEnabledAgain)
+{
+    SoundingProcessor s;
+    s.processor.prepareToPlay(48000.0, 512);
+    // Switched off after the prepare and without a sync, so only the block itself can tell the
+    // engine. The note arrives in that same block and must not start.
+    setPlain(s.processor.params.layers[0].enabled, 0.0f);
+    EXPECT_LT(s.renderNoteBlock(), 0.0001f);
+    EXPECT_LT(s.renderBlock(), 0.0001f);
+
+    // Switching on works the same way. The note is sent again, since the first one was ignored.
+    setPlain(s.processor.params.layers[0].enabled, 1.0f);
     s.renderNoteBlock();
     EXPECT_GT(s.renderBlock(), 0.01f);
 }
@@ -478,8 +614,10 @@
     auto buffer = filledBuffer(2, 256, 0.0f);
     juce::MidiBuffer midi;
     // The block runs with the limiter parameter already off, and the reported latency stays at 48.
-    // The value changes to 0 only with the prepare that follows.
+    // The value changes to 0 only with the prepare that follows. The setting itself does arrive
+    // with the block, so the latency is held back on purpose and not for want of a copy.
     p.processBlock(buffer, midi);
+    EXPECT_FALSE(p.engine.masterSettings.limiter);
     EXPECT_EQ(p.getLatencySamples(), 48);
     p.prepareToPlay(48000.0, 256);
     EXPECT_EQ(p.getLatencySamples(), 0);
@@ -488,6 +626,7 @@
     // after the next prepare.
     setPlain(p.params.masterLimiter, 1.0f);
     p.processBlock(buffer, midi);
+    EXPECT_TRUE(p.engine.masterSettings.limiter);
     EXPECT_EQ(p.getLatencySamples(), 0);
     p.prepareToPlay(48000.0, 256);
     EXPECT_EQ(p.getLatencySamples(), 48);
